The bulk net name tests promise more than they check. While a script plays, the loop over the three command ids calls OnAddNetNames directly each time, so OnBulkNetNames and OnBulkMarkPins are never tried on their own. The tests that execute a command on the fixture's document do not first bring m_bDirty and m_bViewChanged to a known state, so a stale value could satisfy them. Please make the tests show that each command writes the pins and sets both flags itself, and that each handler called directly respects a playing script and an empty chain.

The weakest spot is the loop that runs while a script plays. It iterates over three ids, and for each one it checks that Update disables the command and that Execute returns false. Then it calls m_doc->OnAddNetNames() and notes that nothing is shown even when called directly. That last call does not depend on id, so the loop makes the same direct call three times.

The document has three public entry points here: OnAddNetNames, OnBulkNetNames and OnBulkMarkPins. Today the two bulk handlers simply forward to OnAddNetNames, so they inherit its script guard. That is exactly what a test should hold in place, because if either one later gets a body of its own, the guard could be lost while the loop stays green. The routed Execute would not reveal it either, because the command is already disabled at that point.

Take ID_BULK_MARK_PINS as an example. With m_bScriptPlaying at 1, the present iteration gets a disabled CCmdUI, a false Execute, and then a call to OnAddNetNames. With the new lines the same iteration ends in a call to OnBulkMarkPins. If that handler opened a dialog, CScriptedUi would fail the test, because the script expects no dialog.

The cause is that kCommands holds bare ids, so a loop has nothing but the number to work with. I turn each element into a small struct that pairs the id with a pointer to the matching member function of CZelvorDoc. The alternative is a switch on id inside the loop, or three direct calls written out after it. Both would keep a second list that can drift away from the table, whereas a pair in the table cannot be forgotten when a fourth id is added.

Structured bindings keep the loops readable. With id and pHandler unpacked in the loop header, the existing lines that use id stay as they are, including the HasRoute check and the SCOPED_TRACE calls. The first loop only needs id, which is fine because the binding as a whole is used.

The second weakness is the state of the flags. The test that binds objects to pins sets the router's target and opens the dialog straight after filling the object lists, and the Apply then Cancel test goes from SetTargets to ExpectDialog in the same way. Neither resets m_bDirty or m_bViewChanged first. If the fixture or the preparation left either flag at 1, a later check for 1 would pass without the command having done anything.

As an example, suppose m_bDirty is already 1 when ID_BULK_NET_NAMES is executed, and the handler stops setting it. The present test still reads 1 afterwards and passes. With the flags cleared just before, it would read 0 and fail. I do not claim that the fixture sets the flag today; the point is that the test should not rest on that question.

I add a small static helper to the fixture that sets both flags to 0, and call it right before the dialog is queued. Clearing in SetUp would be shorter, but it would not cover work that a test does between SetUp and the command, such as moving bound objects into the document's lists. The script loop already clears both flags by hand, so it can use the same helper with no change in meaning.

Clearing the flags still leaves one gap: the loop that opens the dialog for every id only presses Cancel. It proves that the right template appears, not that the command writes anything. I therefore add a test that goes through the table and makes each command do real work, once through OK and once through Apply followed by Cancel, with both flags cleared before each run.

Each command gets its own pins, so that no command can be credited with what an earlier one wrote. For the first command nRow is 0, so row 0 receives the net name SIG0 on DUT1 pin 1, and row 4 marks DUT3 pin 1. For the third command nRow is 2, which gives SIG2 on DUT1 pin 3 and a mark on DUT3 pin 3. DUT1 has four pins, so three commands fit without reusing a row, and rows 4 to 6 likewise stay inside DUT3. The mark is checked to be 0 before the command runs and 1 after it.

For the net names I compare whole devices rather than a single pin. A helper collects the names in pin order by calling GetPin until it returns nullptr, which the header promises for an index past the last pin. The expected list for DUT1 changes by one name per command, while the lists of DUT2 and DUT3 must equal the ones taken at the start. A name written to the bypassed device, or to the pin with the same number on the other device, would then show up. The helper makes no assumption about how many pins the bypassed device has.

The empty chain test has the same blind spot as the script loop: it runs each id through Execute only. I let each handler also be called directly on the empty document and expect the same message, "You must add a device before adding Net Names", with its own VerifyAllShown so that a missing box is attributed to the right call. The routed check stays in front of it, with its comment about Execute reporting the command as handled.

That test also checks only m_bViewChanged at the end, so a handler that marked the document as changed after showing the message would go unnoticed. I add a check that m_bDirty is still 0. I clear only m_bDirty beforehand and leave m_bViewChanged alone, because the present check also requires the view flag of a new document to be 0 from the start, and resetting it would weaken that.

There are limits I keep on purpose. I do not assert the flags after a plain Cancel with no Apply, since the tests state no rule for that case, and I do not combine an empty chain with a playing script, because which of the two wins is not stated here. All checks already in these places remain, and nothing outside the test needs to change, since the three handlers, GetPin and the flags are already public members of the program's classes.

@@ -31,8 +31,18 @@
 using test::CScriptedUi;
 using D = CDlgBulkModify;
 
+// A command id with the document's handler of the same name, for calling it without the router.
+struct NetNameCommand {
+  unsigned id;
+  void (CZelvorDoc::*pHandler)();
+};
+
 // All three ids open the same dialog.
-constexpr unsigned kCommands[] = {ID_ADD_NET_NAMES, ID_BULK_NET_NAMES, ID_BULK_MARK_PINS};
+constexpr NetNameCommand kCommands[] = {
+    {ID_ADD_NET_NAMES, &CZelvorDoc::OnAddNetNames},
+    {ID_BULK_NET_NAMES, &CZelvorDoc::OnBulkNetNames},
+    {ID_BULK_MARK_PINS, &CZelvorDoc::OnBulkMarkPins},
+};
 
 // DUT1 and DUT3 of four pins each (pin n: number "n", name "IO" + (n-1), net
 // "NET" + (n-1)); DUT2 is a BYPASS device. Rows 0-3 are DUT1's pins, 4-7 DUT3's.
@@ -55,6 +65,16 @@
   static void Select(CDialog& d, std::initializer_list<int> anRows) {
     // Adds rows to the selection without clearing earlier ones.
     for (int n : anRows) d.UserSetSelected(D::IDC_ROWS, n, true);
+  }
+
+  // Called right before a command, so that only the command can have set a flag found set later.
+  static void ClearFlags(CZelvorDoc& doc) { doc.m_bDirty = doc.m_bViewChanged = 0; }
+  // The net names of all pins of the device, in pin order.
+  std::vector<std::string> NetNames(int device) {
+    std::vector<std::string> astrNames;
+    const CScanObj& rDevice = Device(device);
+    for (int n = 0; const CScanPin* pPin = rDevice.GetPin(n); ++n) astrNames.push_back(pPin->m_strNetName);
+    return astrNames;
   }
 
   std::unique_ptr<CZelvorDoc> m_doc;
@@ -90,6 +110,8 @@
   m_doc->m_listToggles.push_back(std::move(toggle));
   m_doc->m_listSevenSegs.push_back(std::move(display));
   m_doc->m_listBarGraphs.push_back(std::move(bars));
+  // Filling the document must not count as the command's change.
+  ClearFlags(*m_doc);
 
   m_router.SetTargets(CommandTargets{nullptr, m_doc.get(), nullptr});
   m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
@@ -126,6 +148,8 @@
 TEST_F(ZelvorDocBulkNetNames, ApplyThenCancelKeepsWhatApplyWrote) {
   m_router.SetTargets(CommandTargets{nullptr, m_doc.get(), nullptr});
   CZelvorDoc* pDoc = m_doc.get();
+  // Cleared so the checks below show what Apply and Cancel set.
+  ClearFlags(*m_doc);
   m_ui.ExpectDialog(D::IDD, [this, pDoc](CDialog& d) {
     // Row 5 is DUT3 pin 2.
     Select(d, {5});
@@ -152,9 +176,54 @@
   EXPECT_EQ(1, m_doc->m_bDirty);
 }
 
+TEST_F(ZelvorDocBulkNetNames, EveryCommandWritesThePinsAndSetsBothFlags) {
+  m_router.SetTargets(CommandTargets{nullptr, m_doc.get(), nullptr});
+  std::vector<std::string> astrFirst = NetNames(1);
+  const std::vector<std::string> astrBypassed = NetNames(2);
+  const std::vector<std::string> astrThird = NetNames(3);
+  int nRow = 0;
+  for (const auto& [id, pHandler] : kCommands) {
+    SCOPED_TRACE(id);
+    // Each command gets pins of its own, so that no earlier command can have written them.
+    const std::string strName = "SIG" + std::to_string(nRow);
+    astrFirst[static_cast<size_t>(nRow)] = strName;
+    ClearFlags(*m_doc);
+    m_ui.ExpectDialog(D::IDD, [nRow, strName](CDialog& d) {
+      Select(d, {nRow});
+      d.UserEditText(D::IDC_NET_NAME, strName);
+      d.UserClick(D::IDC_APPLY_NET_NAME);
+      d.UserClick(IDOK);
+    });
+    ASSERT_TRUE(m_router.Execute(id));
+    m_ui.VerifyAllShown();
+    // Whole devices, so that a name written to any other pin shows.
+    EXPECT_EQ(astrFirst, NetNames(1));
+    EXPECT_EQ(astrBypassed, NetNames(2));
+    EXPECT_EQ(astrThird, NetNames(3));
+    EXPECT_EQ(1, m_doc->m_bDirty);
+    EXPECT_EQ(1, m_doc->m_bViewChanged);
+
+    // Apply then Cancel, on a row of DUT3.
+    EXPECT_EQ(0, Pin(3, nRow + 1).m_bMarked);
+    ClearFlags(*m_doc);
+    m_ui.ExpectDialog(D::IDD, [nRow](CDialog& d) {
+      Select(d, {4 + nRow});
+      d.UserClick(D::IDC_MARK);
+      d.UserClick(D::IDC_APPLY);
+      d.UserClick(IDCANCEL);
+    });
+    ASSERT_TRUE(m_router.Execute(id));
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(1, Pin(3, nRow + 1).m_bMarked);
+    EXPECT_EQ(1, m_doc->m_bDirty);
+    EXPECT_EQ(1, m_doc->m_bViewChanged);
+    ++nRow;
+  }
+}
+
 TEST_F(ZelvorDocBulkNetNames, EveryCommandOpensTheDialogUnlessAScriptPlays) {
   m_router.SetTargets(CommandTargets{nullptr, m_doc.get(), nullptr});
-  for (unsigned id : kCommands) {
+  for (const auto& [id, pHandler] : kCommands) {
     SCOPED_TRACE(id);
     // Each id must have a route before it is executed.
     ASSERT_TRUE(CCommandRouter::HasRoute(id));
@@ -164,14 +233,14 @@
   }
   m_doc->m_bScriptPlaying = 1;
   // Cleared so any change during script play would show.
-  m_doc->m_bDirty = m_doc->m_bViewChanged = 0;
-  for (unsigned id : kCommands) {
+  ClearFlags(*m_doc);
+  for (const auto& [id, pHandler] : kCommands) {
     SCOPED_TRACE(id);
     CCmdUI ui(id);
     m_router.Update(ui);
     EXPECT_FALSE(ui.m_bEnabled);
     EXPECT_FALSE(m_router.Execute(id));
-    m_doc->OnAddNetNames();  // shows nothing even when called directly
+    (m_doc.get()->*pHandler)();  // shows nothing even when called directly
   }
   EXPECT_EQ(0, m_doc->m_bDirty);
   EXPECT_EQ(0, m_doc->m_bViewChanged);
@@ -181,13 +250,20 @@
   // A document with no devices, separate from the fixture's.
   CZelvorDoc doc(TEST_DATA_DIR "/");
   m_router.SetTargets(CommandTargets{nullptr, &doc, nullptr});
-  for (unsigned id : kCommands) {
+  // Only the dirty flag is cleared: the view flag of a new document must be 0 by itself.
+  doc.m_bDirty = 0;
+  for (const auto& [id, pHandler] : kCommands) {
     SCOPED_TRACE(id);
     m_ui.ExpectMessageBox("You must add a device before adding Net Names");
     // Execute still reports the command as handled while showing only the message.
     EXPECT_TRUE(m_router.Execute(id));
     m_ui.VerifyAllShown();
-  }
+    // The handler called directly shows the same message.
+    m_ui.ExpectMessageBox("You must add a device before adding Net Names");
+    (doc.*pHandler)();
+    m_ui.VerifyAllShown();
+  }
+  EXPECT_EQ(0, doc.m_bDirty);
   EXPECT_EQ(0, doc.m_bViewChanged);
 }
 
